setFileOwner understands a single user name or uid and nothing else. A caller who wants to give a file a new owner and group together has to make two separate calls, and between them the file has the new owner but still the old group. Please let setFileOwner accept the chown-style strings "user:group" and "user:", the latter meaning the user's login group, and apply both ids in one ownership change. An unknown group, or a user without a login group, should raise the invalid-user error with a fitting detail. Other strings, and setFileGroup, should behave as they do today.

changeOwnership serves both setFileOwner and setFileGroup, and the Side it receives tells it which id to handle. After the file has been examined, it turns the whole of whoNative into one id. It then calls call.changeOwner with that id in one position and kKeep in the other. So changeOwner already takes an owner and a group together, but this function can never fill both positions.

A string such as "1000:100" therefore fails today. isDigitString returns false because of the ':', so the whole text goes to side.idOfName as if it were a user name. Unless the passwd database really lists a name spelled like that, the call ends in side.invalidKind with side.noNameDetail. The caller's only option is setFileOwner followed by setFileGroup, which means two examinations and two changes. If the second call fails, the file is left half reassigned.

I want the owner string to carry the group, in the notation that chown users already know. The alternative is a new native method with three arguments, but that would need a matching declaration on the Java side, and the strings involved have no useful meaning today. Extending the accepted text of setFileOwner keeps the signature, and the single changeOwner call on the examined file is already the right place to apply both ids.

The present mapping from a string to an id is written inline for one side. I need the same rules twice, once for the user and once for the group, so they move into a helper, resolveId, that takes the Side. It keeps the rules exactly: digits up to INT_MAX are the id itself, larger digit strings are tried as a name and otherwise give overflowDetail, and any other text is a name or gives noNameDetail. It returns the detail to raise, or null on success, so the caller still makes the single call.fail with errno 0.

The two ids travel in a small struct, Ownership, whose members both start as kKeep. A plain user name fills only owner and a plain group name only group, so changeOwner receives the same arguments as before in those cases. The reason for kKeep also still holds: an id that nobody asked to change stays as the file has it at the moment of the change, not as it was examined.

resolveOwnership does the splitting. It first tries the whole string, exactly as today, and looks at the ':' only when that fails. A classic passwd file cannot hold a ':' in a name, but a directory service might list one, and a caller who passes such a name successfully now should keep getting that user. The price is one extra failed lookup for strings in the new form, which I accept.

Empty halves need care, because isDigitString counts the empty string as digits and strtol turns it into 0. If I split ":100" naively, the user half would resolve to uid 0, and the file would silently go to root. So a string that begins with ':' is not split at all and keeps the failure it has now. Changing only the group is what setFileGroup is for, so nothing is lost.

The empty group half has the same trap, since "alice:" would otherwise give gid 0. In chown notation this form means the user's login group, and that is what I implement. loginGroupOf reads pw_gid from the passwd entry. It tries the entry by name first and accepts it only if its uid is the one already resolved, then falls back to getpwuid_r.

The uid comparison in loginGroupOf matters in two situations. Two accounts may share a uid and have different login groups, and then the name the caller wrote should decide. Conversely, "1000:" means uid 1000, so an account that happens to be named "1000" but has another uid must not supply the group. When neither lookup gives an entry, the call fails with its own detail, kNoLoginGroup, rather than guessing a group.

For the kind of a bad group half I considered NF_INVALID_GROUP. I decide against it: setFileOwner raises NF_INVALID_USER for these strings today, and the Java method probably declares only that exception among the two. Using side.invalidKind keeps existing catch blocks working, while the detail from kGroupSide says that the group was the problem. Since changeOwner runs only after both halves have resolved, a bad group never leaves a changed owner behind.

Take "1000:100" on a system with no such odd name listed. Under the present lines it ends in side.invalidKind and the file is untouched. Under the new lines the whole-string lookup fails, the text splits into "1000" and "100", and both are digit strings no larger than INT_MAX. changeOwner then gets 1000 and 100 in one call. With "5000000000:100", the user half exceeds INT_MAX, is tried as a name, and without an entry gives overflowDetail. The kind is the same as today, with a more precise text.

The log line "Assigning file" prints one id with the words of one side. I keep its format and move it into logAssignment, which is called for each side and skips an id that equals kKeep. A plain owner change still logs one line, and a combined change logs two, one with the UID and one with the GID. The earlier "Altering file ownership" line is written before the split, so it still shows the string as the caller passed it.

The split writes a NUL over the ':' in whoNative. That is safe because the buffer belongs to this call and is not used again after resolveOwnership. Only the first ':' counts, so "a:b:c" looks for a group named "b:c" and normally fails. Strings that do not convert are still refused before any of this, with the same choice between overflowDetail and noNameDetail. The comments on Side and kOwnerSide say that the owner side changes only st_uid, so they have to be corrected too.

Tests should pin down that a numeric pair sets both ids, that "user:" takes the gid from the passwd entry, and that a plain user leaves the group alone. They should also check that an unknown group half raises the invalid-user kind and leaves the owner unchanged, and that ":100" still fails without touching the file. Finally, setFileGroup with "1000:100" should still be refused, because only the owner side splits. The successful changes to another id need privileges, so those cases probably have to run as root or use the process's own ids.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <memory>
 #include <pwd.h>
@@ -179,6 +180,25 @@
         [&](const passwd &r) { id = r.pw_uid; });
 }
 
+// Finds the login group of a user whose string has already been mapped to uid. The entry of that
+// name decides when it has this uid, because accounts that share a uid may differ in their group;
+// otherwise, as for a uid given in digits, the entry of the uid does. gid is left unchanged when
+// there is no entry.
+bool loginGroupOf(const char *user, unsigned uid, unsigned &gid) {
+    bool matched = false;
+    lookUp<passwd>(
+        [&](passwd *r, char *b, std::size_t n, passwd **f) { return getpwnam_r(user, r, b, n, f); },
+        [&](const passwd &r) {
+            if (r.pw_uid != uid) return;
+            gid = r.pw_gid;
+            matched = true;
+        });
+    if (matched) return true;
+    return lookUp<passwd>(
+        [&](passwd *r, char *b, std::size_t n, passwd **f) { return getpwuid_r(uid, r, b, n, f); },
+        [&](const passwd &r) { gid = r.pw_gid; });
+}
+
 // Maps a group name to its gid with getgrnam_r; id is left unchanged when there is no entry.
 bool groupIdOfName(const char *name, unsigned &id) {
     return lookUp<group>(
@@ -204,7 +224,9 @@
     // then falls back to the decimal id.
     bool (*idOfName)(const char *name, unsigned &id);
     bool (*nameOfId)(Call &call, unsigned id, jstring &name);
-    bool owner;  // st_uid is the id this side reads and changes; else st_gid
+    // st_uid is the id this side reads and changes; else st_gid. The owner side also takes a
+    // group after a ':' and then changes both ids.
+    bool owner;
 };
 
 // Both group details use this one text, so on the group side a digit string that is too large
@@ -213,7 +235,8 @@
     "Problems retrieving GID information.  The string was an invalid GID, and it couldn't be "
     "mapped to a groupname, either.";
 
-// The owner side reads and changes st_uid and looks names up in the passwd database.
+// The owner side reads and changes st_uid and looks names up in the passwd database. A group that
+// follows the user after a ':' is mapped by kGroupSide.
 constexpr Side kOwnerSide{
     "filename or username passed in was NULL.",
     "user",
@@ -272,8 +295,62 @@
     return nf::everyUnit(env, string, [](unsigned u) { return u >= '0' && u <= '9'; });
 }
 
+// The detail for "user:" when no passwd entry tells the user's login group.
+constexpr char kNoLoginGroup[] =
+    "Problems retrieving GID information.  The string asked for the login group of the user, but "
+    "the user has no entry on the system.";
+
+// An id with this value is left as the file has it at the change, not as it
+// was examined.
+constexpr unsigned kKeep = static_cast<unsigned>(-1);
+
+// The two ids that one ownership change assigns.
+struct Ownership {
+    unsigned owner = kKeep;
+    unsigned group = kKeep;
+};
+
+// Maps one user or group string to its id. Returns null when id is set, else the detail to raise,
+// with id unchanged.
+const char *resolveId(const char *text, const Side &side, unsigned &id) {
+    if (!isDigitString(text)) return side.idOfName(text, id) ? nullptr : side.noNameDetail;
+    // A digit string up to INT_MAX is taken as an id directly. A larger one, such as "5000000000",
+    // is looked up as a name, and overflowDetail is raised when no entry has that name.
+    const long value = std::strtol(text, nullptr, 10);
+    if (value <= INT_MAX) {
+        id = static_cast<unsigned>(value);
+        return nullptr;
+    }
+    return side.idOfName(text, id) ? nullptr : side.overflowDetail;
+}
+
+// Maps the string of a change to the ids it assigns. The owner side also takes "user:group", and
+// "user:" for the user's login group; text is cut at the ':' then. Returns null when ids is
+// complete, else the detail to raise.
+const char *resolveOwnership(char *text, const Side &side, Ownership &ids) {
+    // A name that the database lists whole wins, even with a ':' in it.
+    const char *detail = resolveId(text, side, side.owner ? ids.owner : ids.group);
+    char *colon = side.owner ? std::strchr(text, ':') : nullptr;
+    // Without a user before the ':' there is nothing to split: the empty string would count as
+    // uid 0.
+    if (detail == nullptr || colon == nullptr || colon == text) return detail;
+    *colon = '\0';
+    const char *groupText = colon + 1;
+    detail = resolveId(text, side, ids.owner);
+    if (detail != nullptr) return detail;
+    if (*groupText != '\0') return resolveId(groupText, kGroupSide, ids.group);
+    return loginGroupOf(text, ids.owner, ids.group) ? nullptr : kNoLoginGroup;
+}
+
+// Logs one id of a coming change; an id that the change keeps gets no line.
+void logAssignment(const NativePath &native, const Side &side, unsigned id) {
+    if (id == kKeep) return;
+    NativeFile_log("Assigning file: [%s] %s to be %s: [%d]\n", native.data(), side.roleWord, side.idWord,
+                   static_cast<int>(id));
+}
+
 // The order is: null tests, path conversion, conversion of the user or group, logging, examination
-// of the file, mapping of the string to an id, and finally one ownership change on the examined
+// of the file, mapping of the string to its ids, and finally one ownership change on the examined
 // file.
 void changeOwnership(JNIEnv *env, const char *name, jstring path, jstring who, const Side &side) {
     Call call(env, name);
@@ -288,33 +365,23 @@
                    whoNative.data());
     if (!call.examine(native, file)) return;
 
-    unsigned id = 0;
     // A string that could not be converted is reported only now, after the examination, with errno
     // 0. It gets overflowDetail when it is all digits and noNameDetail when it is not.
     if (!whoFits) {
         call.fail(side.invalidKind, isDigitString(env, who) ? side.overflowDetail : side.noNameDetail, 0);
         return;
     }
-    // A digit string up to INT_MAX is taken as an id directly. A larger one, such as "5000000000",
-    // is looked up as a name, and overflowDetail is raised when no entry has that name.
-    if (isDigitString(whoNative.data())) {
-        const long value = std::strtol(whoNative.data(), nullptr, 10);
-        if (value <= INT_MAX) {
-            id = static_cast<unsigned>(value);
-        } else if (!side.idOfName(whoNative.data(), id)) {
-            call.fail(side.invalidKind, side.overflowDetail, 0);
-            return;
-        }
-    } else if (!side.idOfName(whoNative.data(), id)) {
-        call.fail(side.invalidKind, side.noNameDetail, 0);
+    // A group half that cannot be mapped raises this side's kind too; only its detail tells that
+    // the group is at fault.
+    Ownership ids;
+    const char *detail = resolveOwnership(whoNative.data(), side, ids);
+    if (detail != nullptr) {
+        call.fail(side.invalidKind, detail, 0);
         return;
     }
-    NativeFile_log("Assigning file: [%s] %s to be %s: [%d]\n", native.data(), side.roleWord, side.idWord,
-                   static_cast<int>(id));
-    // The other id is left as the file has it at the change, not as it was
-    // examined.
-    constexpr unsigned kKeep = static_cast<unsigned>(-1);
-    call.changeOwner(file, side.owner ? id : kKeep, side.owner ? kKeep : id);
+    logAssignment(native, kOwnerSide, ids.owner);
+    logAssignment(native, kGroupSide, ids.group);
+    call.changeOwner(file, ids.owner, ids.group);
 }
 
 // ---------------------------------------------------------------- file systems
@@ -430,6 +497,8 @@
 NATIVE(jstring, getFileOwner, jstring path) { return queryOwnership(env, __func__, path, kOwnerSide); }
 NATIVE(jstring, getFileGroup, jstring path) { return queryOwnership(env, __func__, path, kGroupSide); }
 
+// user is a name or a uid. "user:group" sets the group in the same change, and "user:" sets it to
+// the user's login group.
 NATIVE(void, setFileOwner, jstring path, jstring user) {
     changeOwnership(env, __func__, path, user, kOwnerSide);
 }
